The DIB fuzz target decodes its input with the default working-memory allowance of 128 MiB. Small inputs that describe small pictures therefore hardly ever get a refused charge, and the decoder's clean-up after a refusal goes mostly untested.

Let the fuzzer also choose a small memory limit from the spare bits of the first input byte. Under that limit both readers must return either the same picture as with the full allowance or a non-empty error text, and give back every charge. The mode of existing inputs must not change, and first bytes 0 and 1 must behave exactly as today.

The target builds `MemoryBudget budget;` with no argument, so the in-memory decode runs with the default limit, `DECODE_MEMORY_LIMIT`, which is 134,217,728 bytes. `MemoryBudget::reserve` returns false only when a charge would pass that limit. A picture a few pixels wide needs small buffers, so its charges are nearly always granted. The refusal path is then reached only by inputs that describe very large pictures, and probably only at the few charges that grow with the picture's size.

That is a gap in this file's own job, because the header comment promises that every charge is given back. The likely place to break that promise is a decoder that has made one charge, is refused the next and returns early. A limit that falls between two charges of an ordinary small file tests exactly this, and the fuzzer has to be able to move it.

The first byte has room for the choice. Today only `data[0] % 2` is used, so the upper seven bits carry no information. I take `data[0] / 2` as a selector and leave the `mode` line alone, so an input keeps its mode whatever its first byte is. A separate second byte for the limit would be simpler to describe, but it would shift the data of every saved input by one position and spoil the existing seeds.

Selector 0 means no limited decode, so first bytes 0 and 1 behave as they do now. Other selectors give a limit of selector squared times 16 bytes, which runs from 16 for selector 1 to 258,064 for selector 127. A linear scale would either be too coarse at the low end or stop too early. The square gives small steps where narrow rows lie, and it still passes 65,536 bytes, which is one row of 16384 pixels at 4 bytes each.

Take an input that starts with 0x08. At present it selects `DibMode::File`, and the other bits are ignored. With the new lines it still selects `DibMode::File`, and the selector is 4, so the limit is 256 bytes. If the decoder then asks for a 300-byte buffer, `reserve` refuses it, and the target requires a non-empty error text and `used()` equal to 0. If all charges fit into 256 bytes, the picture must have the hash that the full allowance produced. An input starting with 0x01 selects `DibMode::Icon` with selector 0 and gets no further decode.

The rule for a limited decode is one-sided. A smaller allowance can turn a picture into a refusal, but it should never turn a failure into a picture or change any pixels. So a success requires `decoded` to be true, passes `check_picture` and must match `hash`, while a failure needs only a non-empty text. I do not demand `TEXT_MEMORY_LIMIT`, although the decoder interface names it for refused charges. A damaged file can fail for its own reason before any charge is refused, and a PNG embedded in the BMP goes through a library whose wording under a refusal would still have to be checked.

I also do not compare the two readers with each other under the small limit. The open-file reader works row by row and probably charges different buffers from the in-memory reader, so one may succeed where the other is refused. Comparing each of them with the full-allowance result is the stronger statement that actually holds. It needs only `decoded` and `hash`, which are both set before the limited decodes start.

Memory use of the target itself matters, because a tiny RLE file can describe a picture of 16384 x 16384, which is 1 GiB of RGBA8. The header comment says that only one picture is held at a time. Each limited decode therefore lives in its own helper function, and its picture is gone when the helper returns. I run the limited file decode before the full file decode for the same reason, since the `picture` of the latter probably stays alive until the function returns.

The in-memory helper has to run before the early return for `DibMode::Icon` and empty data, otherwise icon payloads would miss the limited decode. The file helper belongs after that return, because of the two modes only file mode has an open-file reader. It opens its own `fmemopen` stream, so the later full decode starts from a fresh stream at position 0, and it returns quietly if the stream cannot be opened, as the existing code does.

The cost is one or two additional decodes for inputs whose first byte is 2 or more, which I accept for the paths they reach. The header comment must describe the new meaning of the first byte and the new invariant, since whoever writes a seed by hand relies on it. Useful seeds would be a small RLE bitmap with selectors that put the limit just below and just above its buffer sizes, plus an icon payload with an odd first byte such as 0x09.

@@ -1,10 +1,14 @@
 // Fuzzes the DIB decoder in both modes. The first byte picks the mode (even: BMP file, odd: ICO
-// bitmap payload); the rest is the data. Invariants checked:
+// bitmap payload) and, with its upper seven bits, a small memory limit for further decodes (0: no
+// further decodes); the rest is the data. Invariants checked:
 // - a decoded picture has sides of 1 to MAX_IMAGE_SIDE and width x height x 4 bytes;
 // - every working-memory charge is given back;
 // - in file mode, the open-file reader (fmemopen stream, read row by row) gives the same picture or
 //   the same text as the in-memory reader (compared by size and hash, so that only one picture of
-//   up to 16384 x 16384 is held at a time: a 200-byte RLE file may well describe one).
+//   up to 16384 x 16384 is held at a time: a 200-byte RLE file may well describe one);
+// - under the small memory limit, each reader gives the picture of the full limit or an error text,
+//   and still gives every charge back. The text is not compared: a refused charge may come before
+//   or after the fault that the full limit reports.
 //
 // Seeds in fuzz/corpus/dib, written byte by byte with Python (struct.pack of the headers):
 // file_pal1 (3 x 2, 1 bpp), file_pal4_rle (RLE4 with EOL, delta and an absolute run),
@@ -49,11 +53,53 @@
   for (size_t i = words * 8; i < image.pixels.size(); ++i) mix(image.pixels[i]);
   return h;
 }
+
+// The small memory limit for a selector of 1 to 127: 16 to 258,064 bytes (0 for 0). The square
+// gives fine steps among the buffers of narrow pictures and still passes the 65,536 bytes of the
+// widest RGBA8 row.
+uint64_t limit_for_selector(unsigned selector) { return uint64_t{selector} * selector * 16; }
+
+// A picture decoded under the small limit: allowed only where the full limit gave one too, and it
+// must be the same one.
+void check_same_picture(const RgbaImage& image, bool decoded, uint64_t hash) {
+  check(decoded);
+  check_picture(image);
+  check(fingerprint(image) == hash);
+}
+
+// The limited decodes are functions of their own so that each picture is freed before the next.
+void check_limited_memory_reader(const std::vector<uint8_t>& bytes, DibMode mode, uint64_t limit,
+                                 bool decoded, uint64_t hash) {
+  MemoryBudget budget(limit);
+  auto image = decode_dib(bytes, mode, budget);
+  check(budget.used() == 0);
+  if (image.ok()) {
+    check_same_picture(*image, decoded, hash);
+  } else {
+    check(!image.error().empty());
+  }
+}
+
+void check_limited_file_reader(std::vector<uint8_t>& bytes, uint64_t limit, bool decoded,
+                               uint64_t hash) {
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!file) return;
+  MemoryBudget budget(limit);
+  auto picture = decode_bmp_file(file, budget);
+  std::fclose(file);
+  check(budget.used() == 0);
+  if (picture.ok()) {
+    check_same_picture(picture->image, decoded, hash);
+  } else {
+    check(!picture.error().empty());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const DibMode mode = data[0] % 2 == 0 ? DibMode::File : DibMode::Icon;
+  const uint64_t small_limit = limit_for_selector(data[0] / 2u);
   std::vector<uint8_t> bytes(data + 1, data + size);
 
   MemoryBudget budget;
@@ -72,7 +118,9 @@
       check(!error.empty());
     }
   }
+  if (small_limit != 0) check_limited_memory_reader(bytes, mode, small_limit, decoded, hash);
   if (mode == DibMode::Icon || bytes.empty()) return 0;
+  if (small_limit != 0) check_limited_file_reader(bytes, small_limit, decoded, hash);
 
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!file) return 0;
